The catalogue test writes the scenes folder path twice and repeats the same read-and-load check for scenes and templates, so the copies can drift apart. State each once, while a refused file still lets the rest be checked and an unreadable one still ends the test.

The scenes folder is written out from `STUNTLINE_SOURCE_DIR` in two places: once in front of `catalogue.json` and once as `dir`. The loops over scenes and templates also share a body: build the path, read at most `1 << 20` bytes, assert that the read worked, and expect a non-null result. They differ only in where the relative name comes from and which loader runs. The comment explaining why the load check is not fatal sits in the scene loop alone, although the template loop follows the same rule.

For the path, the test fixture header already provides `gametest::shippedScenesDir()`, which returns the same folder with its trailing slash, so both places can use it. For the loops, I put the shared body in a local lambda, `expectLoads`, because it needs `dir` and `reader` from the test. The loader comes in as a small generic lambda that forwards its arguments. Passing the loader's address instead would drop any default arguments it may have, and a scene-or-template flag would only move the branch inside.

The risk is in the fatal check. Inside a lambda, a failing `ASSERT_TRUE` returns from the lambda only, so the loop would carry on with the next file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The one visible difference is an extra failure line from that wrapper after the read error.

Take a scene entry whose `file` is `missing.json`, with no such file on disk. Today `readTextFile` returns false and the test ends with `error` in the message; with the lambda it ends at the same entry, with the same message first. If the file is readable but the loader returns `nullptr`, `EXPECT_NE` records the failure and the next entry is still checked, both before and after. The existing test already covers every listed scene and template, so no new case is needed.

@@ -15,7 +15,7 @@
 // list afresh through one helper, straight from the source tree. A list that is missing or
 // malformed makes the JSON parser throw, which fails the test.
 nlohmann::json readCatalogue() {
-    std::ifstream in(std::string(STUNTLINE_SOURCE_DIR) + "/assets/scenes/catalogue.json");
+    std::ifstream in(gametest::shippedScenesDir() + "catalogue.json");
     return nlohmann::json::parse(in);
 }
 }  // namespace
@@ -40,7 +40,7 @@
 TEST(Catalogue, EverySceneAndTemplateLoads) {
     gametest::GameFixture g;  // registers every type
     auto json = readCatalogue();
-    std::string dir = std::string(STUNTLINE_SOURCE_DIR) + "/assets/scenes/";
+    std::string dir = gametest::shippedScenesDir();
     std::map<std::string, std::string> templateFiles;
     for (auto& t : json["templates"]) templateFiles[t["name"]] = t["file"];
     // Handed to the loaders so they can turn a template name into its text. An unknown name
@@ -54,16 +54,16 @@
         file = dir + it->second;
         return eng::data::readTextFile(file, 1 << 20, text, error);
     };
-    for (auto& s : json["scenes"]) {
-        std::string file = dir + s["file"].get<std::string>(), text, error;
-        ASSERT_TRUE(eng::data::readTextFile(file, 1 << 20, text, error)) << error;
-        // Not fatal, so one broken scene does not hide the next; only an unreadable file ends the
-        // test.
-        EXPECT_NE(eng::data::loadSceneText(text, file, reader, error), nullptr) << error;
-    }
-    for (auto& [name, rel] : templateFiles) {
+    auto expectLoads = [&](const std::string& rel, auto load) {
         std::string file = dir + rel, text, error;
         ASSERT_TRUE(eng::data::readTextFile(file, 1 << 20, text, error)) << error;
-        EXPECT_NE(eng::data::loadTemplateText(text, file, reader, error), nullptr) << error;
-    }
+        // Not fatal, so one broken file does not hide the next; only an unreadable file ends the
+        // test, through ASSERT_NO_FATAL_FAILURE below.
+        EXPECT_NE(load(text, file, reader, error), nullptr) << error;
+    };
+    for (auto& s : json["scenes"])
+        ASSERT_NO_FATAL_FAILURE(expectLoads(s["file"].get<std::string>(),
+                                            [](auto&... a) { return eng::data::loadSceneText(a...); }));
+    for (auto& [name, rel] : templateFiles)
+        ASSERT_NO_FATAL_FAILURE(expectLoads(rel, [](auto&... a) { return eng::data::loadTemplateText(a...); }));
 }
